Moving one layer, or several selected ones, shifts items far outside the move: on a large board, a layer that goes up one place still makes everything above it shift twice. Make a layer move cost in item shifts what the distance requires, so that dragging and keyboard reordering stay cheap on big boards. The resulting order and the undo steps must stay as they are.

Both moves edit the paint order in place through mutateAnnotations, but they shift far more items than the change needs. In reorderAnnotation, erase shifts every item above from down by one, and insert then shifts every item above insertion up by one, so the items above both places travel down and straight back. In reorderAnnotations the loop runs from index 0 to the end of the list and closes the gaps all the way up, after which move_backward carries everything above the gap back to annotations.end(). An Annotation is a wide struct with strings, vectors and shared pointers, so even a move assignment of one is not trivial. The layers explorer moves items by drag and by key, and a key press typically asks for a move of one place, which is where the waste is greatest.

For the single move, only the items between from and insertion have to shift, each by one place. I take the moved item out, shift that span with std::move when the item goes up or with std::move_backward when it goes down, and put the item into its place. std::rotate would be shorter, but it is commonly implemented with swaps, which cost about three moves per item. Over a span as long as the whole list, that could be slower than the present erase and insert. With 1000 items, from 0 and to 2, insertion is 1: today erase shifts 999 items and insert shifts 998, whereas the new code shifts one.

For several items, nothing below the smaller of indices.front() and to changes place, and nothing from the larger of indices.back() + 1 and to onwards does either. The loop can therefore start at the first moved item and stop at that upper limit, and move_backward can end there instead of at the end of the list. Because the first item visited is always a moved one, kept is behind i for every unmoved item, so the kept != i test has no purpose any more. With 1000 items, indices {10, 12} and to 20, insertion is 18. Today 988 items are closed up and 980 are moved back; the new code closes up 8 items, has nothing to move back, and fills places 18 and 19. Unmoved items between scattered moved ones can still shift twice when the gap lies below them, but that stays within the span.

Some edges need care. When to is from + 1, insertion equals from: the span is empty, the item returns to its own place, and the undo step is still registered as it is now. When the gap lies below all the moved items, kept ends at indices.back() + 1 minus their number, and move_backward opens the gap up to indices.back() + 1. The loop relies on indices being ascending and free of repeats, as walking next alongside i already does today.

Tests should pin the resulting order for single moves up, down and to both ends, and for scattered indices with the gap below, between and above them, including items outside the span keeping their places. The id orders for the undo step are still read from the whole list, and publishing the change probably has a cost of its own, so a move does not become independent of board size; only the shifting does.

@@ -44,9 +44,15 @@
     // The gap `to` is counted before the item leaves its place.
     const qsizetype insertion = from < to ? to - 1 : to;
     board_.mutateAnnotations([from, insertion](std::vector<Annotation>& annotations) {
-        Annotation moved = std::move(annotations[size_t(from)]);
-        annotations.erase(annotations.begin() + from);
-        annotations.insert(annotations.begin() + insertion, std::move(moved));
+        // Only the items between the two places shift, each by one.
+        const auto source = annotations.begin() + from;
+        const auto target = annotations.begin() + insertion;
+        Annotation moved = std::move(*source);
+        if (source < target)
+            std::move(source + 1, target + 1, source);
+        else
+            std::move_backward(target, source, source + 1);
+        *target = std::move(moved);
     });
     registerReorderUndo(board_, std::move(before), idOrderOf(board_.annotations()),
         QStringLiteral("Reorder Layer"));
@@ -82,25 +88,28 @@
         indices.begin(), indices.end(), [to](qsizetype index) { return index < to; }));
     const qsizetype insertion
         = std::clamp<qsizetype>(to - below, 0, count - qsizetype(indices.size()));
-    board_.mutateAnnotations([&indices, insertion](std::vector<Annotation>& annotations) {
-        // In place, in one pass: the moved items aside, the others closed up, then the moved
-        // ones into their gap.
+    // The items from here on lie above both the moved ones and the gap: they keep their places.
+    const size_t end = size_t(std::max(indices.back() + 1, to));
+    board_.mutateAnnotations([&indices, insertion, end](std::vector<Annotation>& annotations) {
+        // In place, from the lowest moved item up to `end`: the moved items aside, the others
+        // closed up, then the moved ones into their gap.
         std::vector<Annotation> moved;
         moved.reserve(indices.size());
         auto next = indices.cbegin();
-        size_t kept = 0;
-        for (size_t i = 0; i < annotations.size(); ++i) {
+        size_t kept = size_t(indices.front());
+        for (size_t i = kept; i < end; ++i) {
             if (next != indices.cend() && size_t(*next) == i) {
                 moved.push_back(std::move(annotations[i]));
                 ++next;
             } else {
-                if (kept != i)
-                    annotations[kept] = std::move(annotations[i]);
+                // The first item visited is a moved one, so `kept` is behind `i` here.
+                annotations[kept] = std::move(annotations[i]);
                 ++kept;
             }
         }
         const auto gap = annotations.begin() + insertion;
-        std::move_backward(gap, annotations.begin() + std::ptrdiff_t(kept), annotations.end());
+        std::move_backward(gap, annotations.begin() + std::ptrdiff_t(kept),
+            annotations.begin() + std::ptrdiff_t(end));
         std::move(moved.begin(), moved.end(), gap);
     });
     registerReorderUndo(board_, std::move(before), idOrderOf(board_.annotations()),
